The tests check where writeFileAtomically writes when links are involved, but they do not check writeTargetPath, which promises to name the file such a save replaces. If the two disagreed, code that relies on that name would act on the wrong file while the tests still passed. Please cover writeTargetPath for plain and new files, for links to files and to folders, for links owned by another user, and for link chains at and past the limit. Where a save refuses to follow the links, the path should come back as given.

The link tests look at a save from one side only. After the call to writeFileAtomically they compare the contents of the real file, and on a refusal they compare the error text. The header that declares this function also declares writeTargetPath, which promises the file that a save of a path replaces, with links followed as a save follows them, or the path itself when they cannot be followed. The checks around the link tests never compare that promise with what the save did.

That matters because the two answers are only useful together. A caller asking for the target path probably wants to do something beside the real file, and it would do that in the wrong place if the name and the save disagreed. Suppose writeTargetPath returned the link `h` instead of `file` behind it. The contents check in the foreign-link test would still pass, because it reads `file` and never asks for a name.

The natural place for most of this is next to the existing link checks, since the links are already built there and `written` already says whether the save followed them. When `written` is true, the name must be the real file. When it is false, the name must be exactly the path passed in. Separate tests for refused links and long chains would repeat all of that setup, so I extend those two tests and keep a new one for the cases they do not reach.

Comparing the returned string directly is too strict for the success case. The header says which file is named, but not how its folder is spelled, and the temporary folder could itself lie behind a link. I therefore add a small helper, `targetOf`, which takes the result of writeTargetPath, resolves its folder with `QDir::canonicalPath` and appends the file name untouched. QFileInfo's own canonicalFilePath would not do, because it resolves the file as well: a wrongly returned link would then look right, and a file that does not exist yet would give an empty string. For refusals I compare the raw string, since there the promise is the path itself.

Take the foreign-link test with `path` equal to `h`, where `h` points at `file`. If the save follows the link, the present contents check expects `new` in `file` and stops there. The additional check expects `targetOf(folder + path)` to be the canonical path of `file`, so an answer ending in `h` fails. If the link belongs to user nobody, the present check expects the old bytes in `file`. The additional one expects `writeTargetPath(folder + path)` to equal `folder + path`, so an answer ending in `file` fails, because it would mean that the refused link was followed for the name.

The chain test already pins the count with `written` compared to `links <= 40`. With `links` at 40, the contents of `l0` become `n`, and the name must now be the canonical path of `l0`. With 41, the save fails with the ELOOP text, and the name must now be the path ending in `l41`. This catches a name lookup that counts links differently from the save, or that gives up halfway and returns some link in the middle of the chain.

The new test, `writeTargetPathNamesTheSavedFile`, covers ordinary layouts made by the user who runs it, so none of its rows needs root. Each row has a subfolder `real` holding `file`. Two rows use no link at all, one for the existing file and one for `real/new`, which does not exist beforehand. Another row has `h` in the row's folder pointing at `real/file`. There is also a link `real/h` whose target is just `file`: it must resolve against the link's own folder, so the expected answer is `real/file` and not a `file` beside `real`. The last two go through `d`, a link to `real`, once to the existing file and once to a new one.

In that test the name is asked for before the save and again after it. The first answer is the one a caller would act on, and the second shows that replacing the file does not change it. Between the two, the test saves and reads the contents at the expected location, so the expectation is tied to a real write and not only to my reading of the header. It also checks that the link is still a link, because a save that replaced the link would leave the right bytes in the wrong node.

I leave out a link of one's own whose target does not exist. The save probably creates the target, but the header's comment does not say so outright, and an expectation here should rest on something stated. The row names also need care, because rowFolder names each folder after the data tag inside one shared temporary folder, so the new tags must not repeat a tag used by another test.

The remaining changes are small. QFileInfo is now used by name, so its header is included directly instead of relying on QDir to bring it in. The opening comment says what the file checks and mentions only writeFileAtomically for saves, so it gains writeTargetPath. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks writeFileAtomically against unusual targets, foreign links and system limits, plus the
- * quoting of CSV fields and the duplicate-key check in history decoding. Most rows use a folder of
+ * Checks writeFileAtomically against unusual targets, foreign links and system limits, and that
+ * writeTargetPath names the file such a save replaces, plus the quoting of CSV fields and the
+ * duplicate-key check in history decoding. Most rows use a folder of
  * their own and compare a listing of every entry's name, mode, inode and device before and after,
  * so a stray temporary file or a replaced node fails the test. Cases that need root to make
  * devices, change owners or mount filesystems skip themselves otherwise. A failed save must leave
@@ -15,6 +16,7 @@
 #include "scripts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 #include <sys/mount.h>
@@ -51,6 +53,14 @@
         result << u"%1 %2 %3 %4"_s.arg(name).arg(s.st_mode).arg(s.st_ino).arg(s.st_rdev);
     }
     return result;
+}
+
+// The file writeTargetPath names for path, with only its folder made canonical: a link named in
+// place of its target still shows, and the file need not exist.
+QString targetOf(const QString &path)
+{
+    const QFileInfo target(writeTargetPath(path));
+    return target.dir().canonicalPath() + u'/' + target.fileName();
 }
 
 // FullDisk fills a small tmpfs, FileSize lowers RLIMIT_FSIZE, and MountedOver bind-mounts the file
@@ -152,6 +162,45 @@
         QCOMPARE(fileContents(path), QByteArray("new"));
     }
 
+    // The file writeTargetPath names is the one a save writes, and a link on the way stays a link.
+    void writeTargetPathNamesTheSavedFile_data()
+    {
+        QTest::addColumn<QString>("link");   // made in the row's folder; empty: none
+        QTest::addColumn<QString>("target"); // of the link
+        QTest::addColumn<QString>("path");   // asked about and saved to
+        QTest::addColumn<QString>("file");   // the one written
+        QTest::newRow("no link") << QString() << QString() << u"real/file"_s << u"real/file"_s;
+        QTest::newRow("no link, new file") << QString() << QString() << u"real/new"_s
+                                           << u"real/new"_s;
+        QTest::newRow("link to a file") << u"h"_s << u"real/file"_s << u"h"_s << u"real/file"_s;
+        // The target is relative to the link's own folder, not to the row's.
+        QTest::newRow("link beside its file") << u"real/h"_s << u"file"_s << u"real/h"_s
+                                              << u"real/file"_s;
+        QTest::newRow("link to a folder") << u"d"_s << u"real"_s << u"d/file"_s << u"real/file"_s;
+        QTest::newRow("link to a folder, new file") << u"d"_s << u"real"_s << u"d/new"_s
+                                                    << u"real/new"_s;
+    }
+    void writeTargetPathNamesTheSavedFile()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, target);
+        QFETCH(QString, path);
+        QFETCH(QString, file);
+        const QString folder = rowFolder() + u'/';
+        QVERIFY(QDir().mkpath(folder + u"real"_s));
+        write(folder + u"real/file"_s, oldBytes);
+        if (!link.isEmpty())
+            QVERIFY(QFile::link(target, folder + link));
+        const QString saved = QDir(folder).canonicalPath() + u'/' + file;
+        QCOMPARE(targetOf(folder + path), saved);
+        QString error;
+        QVERIFY2(writeFileAtomically(folder + path, "new", &error), qPrintable(error));
+        QCOMPARE(fileContents(saved), QByteArray("new"));
+        QVERIFY(link.isEmpty() || QFileInfo(folder + link).isSymLink());
+        // Replacing the file does not change the answer.
+        QCOMPARE(targetOf(folder + path), saved);
+    }
+
     // Only links of this user or root are followed: one another user planted
     // must not steer root's save anywhere.
     void linksOfOthersAreRefused_data()
@@ -193,6 +242,11 @@
             QCOMPARE(nodes(folder), before);
         }
         QCOMPARE(fileContents(folder + u"file"_s), written ? QByteArray("new") : oldBytes);
+        // A link the save refuses is not followed for the name either.
+        if (written)
+            QCOMPARE(targetOf(folder + path), QFileInfo(folder + u"file"_s).canonicalFilePath());
+        else
+            QCOMPARE(writeTargetPath(folder + path), folder + path);
     }
 
     // A chain of links is followed as far as the kernel would, and no further.
@@ -216,6 +270,12 @@
         QCOMPARE(fileContents(folder + u'0'), written ? QByteArray("n") : oldBytes);
         if (!written)
             QCOMPARE(error, qt_error_string(ELOOP));
+        // The name keeps to the same limit: past it, the path comes back as given.
+        const QString path = folder + QString::number(links);
+        if (written)
+            QCOMPARE(targetOf(path), QFileInfo(folder + u'0').canonicalFilePath());
+        else
+            QCOMPARE(writeTargetPath(path), path);
     }
 
     // A save under the lock removes what a killed save of the file left, and nothing else.
